The rules behind the message lists are scattered in the code. The exceptions to the deadline are listed apart from the delivery states they concern, and the colours of those states sit in another function. The queue extensions are compared in two functions, and the column counts used for sorting are typed separately from the columns themselves. A change to one rule can therefore leave its counterpart behind unnoticed. Rework this so that what belongs to a delivery state, a queue extension or a message page is stated together, once. Cells, classes, colours, sort columns, digits and confirmation texts must stay exactly as they are.

The functions concerned answer questions about three things: the delivery state in `kwitLevel`, the extension of a queued file, and the `MsgPage`. Each function answers its question with its own chain of comparisons. The results are right today, so the problem is not a wrong cell or colour. The problem is that the facts about one state, extension or page have to be collected from several functions.

The delivery state is the clearest case. `sentClass` first exempts states 1, 5 and 6 from the deadline with a chain of inequalities, and then names the same numbers again in its switch. `sentRowColours` has another switch over the same numbers for the colours. If somebody introduces a further final state and adds it only to the switch, a message in that state still turns overdue once `tmLast` passes, and the compiler has no reason to complain.

The queue extension has the same weakness on a smaller scale. `outgoingNumberCell` compares the lowered extension with ".hold" and ".wait" to choose the mark after the number, and `queueStateDigit` compares it with the same two, and with ".msh" and ".msf", to choose the digit. Both describe the state of a queued file, yet nothing connects them.

For pages, `sortKeyColumn` keeps three arrays and repeats their lengths as the literals 7, 8 and 6 in the bounds checks. An array that grows without its literal loses its last column silently. An array that shrinks without its literal is read past its end. `deleteQuestion` then switches over the same five message pages to pick its wording.

I want one row per state, per extension and per page, with the functions reduced to looking up the row and using it. The obvious smaller step is to name the state numbers in an enum and keep the switches. That makes the numbers readable, but it still leaves the class, the deadline exemption and the colours in separate places, and that separation is the actual weakness. So I prefer tables, and I keep them in the anonymous namespace because no caller needs them.

For delivery states, `LevelRule` holds the level, its class, whether it is settled, and its `RowColours`. Settled means that the deadline no longer matters, which is true of 1, 5 and 6. States without a row share `kOtherLevel`, which is undelivered, not settled, and has empty colours. That covers what the two default branches do now for values such as 0 and 2.

The deadline test becomes `pastDeadline`, with exactly the present comparisons: `tmLast` must be above 1.0 and below `now`. A deadline of exactly 1.0 still counts as none, and a deadline equal to `now` has still not passed. Both `sentClass` and `sentRowColours` ask this helper, so the class and the colours cannot disagree about lateness.

State 3 needs care. It is overdue by its own class, even without a deadline, and today `sentRowColours` colours it through the overdue branch, because it asks `sentClass` first. In the new version only `pastDeadline` leads to the overdue colours directly, so the row of state 3 must carry them itself. I define `kOverdueColours` once and use it both in that row and in the function, which keeps fuchsia and yellow for state 3 in either case.

Take a message with `kwitLevel` 4, `tmLast` 45000.0 and `now` 45001.0. The present `sentClass` passes the inequalities and returns `SentClass::overdue`, and `sentRowColours` returns fuchsia with yellow. In the new version the row of state 4 is not settled and `pastDeadline` is true, so the results are the same. With `tmLast` 45002.0 both versions give `SentClass::notBrought` and aqua with an empty text colour. With state 5 and the late deadline both versions give `SentClass::none` and yellow with purple, because the state is exempt.

For extensions, `queueStateOf` lowers the extension and returns a `QueueState` with the digit and the mark. For row 3 of "a.HOLD" the cell is "3 уд" and the digit is '1', before and after. For "a.msh" the mark is an empty string, so the cell is just the number, and the digit is '3'. An unknown or missing extension falls to `kOtherQueueState` with '9' and no mark.

For pages, `PageRule` holds the sort columns in a `std::vector<int>` and the beginning of the delete question. The bound then comes from the vector's own size. Sent column 0 still gives -1 from the table, sent column 7 gives 9, and sent column 8 gives -1 because it is out of range. Incoming, saved and errors share one column list, as they do now. The rules live in a function-local static, so they are built once, on the first call.

`deleteQuestion` still has one real exception, the outgoing page. It quotes a single entry and adds its receiver, and for any other count it writes the bare number with "сообщений". I keep that as an explicit condition instead of pressing it into the table, since no other page does this. The remaining part, the beginning plus the description plus " ?", is common to the five pages. The objects and statistics pages have no rule and still get an empty string. The sent and errors questions spell "действитель" without its ending; I copy that as it is, because correcting wording is a separate decision, and the tests call `deleteQuestion` for the sent page and compare its text.

The signatures stay as they are, so nothing else has to change. The list model passes `row + 1` to `outgoingNumberCell`, takes its row colours from `sentRowColours`, and treats a negative `sortKeyColumn` as an unsortable column, and the queue scan filters by `sentClass`. All of them get the values they get today. The lookups are linear over at most five rows, which is in the same range as the present chains of comparisons.

Tests should pin the places where the move to tables could slip. For `sentClass` and `sentRowColours` that means every state from 0 to 6, once without a deadline, once before it and once after it, with state 3 without a deadline as the most telling case. For `sortKeyColumn` it means the last valid column of each message page and the one after it, together with -1. For the extensions, a mixed-case name and one without an extension are enough. For `deleteQuestion`, one and several entries on each message page, plus an empty answer for the objects and statistics pages, would cover the wording.

@@ -27,6 +27,79 @@
 // Lowered so that the callers' comparisons with lowercase extensions such as ".hold" also match
 // "X.HOLD".
 std::string lowerExt(const std::string& path) { return lowerCase1251(extractFileExt(path)); }
+
+// What the extension of a queued file stands for in the outgoing list.
+struct QueueState {
+    const char* ext;   // lowered
+    char digit;        // the sort digit
+    const char* mark;  // follows the row number
+};
+constexpr QueueState kQueueStates[] = {
+    {".hold", '1', " уд"},
+    {".wait", '2', " ож"},
+    {".msh", '3', ""},
+    {".msf", '4', ""},
+};
+constexpr QueueState kOtherQueueState = {"", '9', ""};
+
+const QueueState& queueStateOf(const std::string& path) {
+    const std::string ext = lowerExt(path);
+    for (const QueueState& s : kQueueStates)
+        if (ext == s.ext) return s;
+    return kOtherQueueState;
+}
+
+constexpr RowColours kOverdueColours = {"fuchsia", "yellow"};
+
+// Everything the sent-control page knows about one kwitLevel.
+struct LevelRule {
+    int level;
+    SentClass cls;       // the class unless the deadline has passed
+    bool settled;        // the deadline no longer matters
+    RowColours colours;  // the colours unless the deadline has passed
+};
+constexpr LevelRule kLevelRules[] = {
+    {1, SentClass::erroneous, true, {"red", "white"}},
+    {3, SentClass::overdue, false, kOverdueColours},
+    {4, SentClass::notBrought, false, {"aqua", ""}},
+    {5, SentClass::none, true, {"yellow", "purple"}},
+    {6, SentClass::none, true, {"lime", "black"}},
+};
+// Any level without a row above.
+constexpr LevelRule kOtherLevel = {0, SentClass::undelivered, false, {}};
+
+const LevelRule& levelRule(int level) {
+    for (const LevelRule& r : kLevelRules)
+        if (r.level == level) return r;
+    return kOtherLevel;
+}
+
+// A tmLast of 1.0 or less counts as no deadline.
+bool pastDeadline(const LevelRule& rule, const o_msh& m, TDateTime now) {
+    return !rule.settled && m.tmLast > 1.0 && m.tmLast < now;
+}
+
+// What differs between the message pages.
+struct PageRule {
+    MsgPage page;
+    std::vector<int> sortColumns;  // key column of o_mshList by grid column, -1 does not sort
+    const char* deletePrefix;      // the delete question up to the selection
+};
+
+// nullptr for the pages without messages (objects and statistics).
+const PageRule* pageRule(MsgPage page) {
+    static const std::vector<int> inbox = {3, 6, 12, 7, 10, 9};
+    static const PageRule rules[] = {
+        {MsgPage::outgoing, {14, 1, 4, 12, 7, 10, 9}, "Вы действительно хотите снять с отправки "},
+        {MsgPage::incoming, inbox, "Вы действительно хотите удалить из входных "},
+        {MsgPage::sent, {-1, 13, 4, 12, 7, 8, 10, 9}, "Вы действитель хотите снять с контроля "},
+        {MsgPage::saved, inbox, "Вы действительно хотите удалить "},
+        {MsgPage::errors, inbox, "Вы действитель хотите удалить "},
+    };
+    for (const PageRule& r : rules)
+        if (r.page == page) return &r;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -104,28 +177,16 @@
 // The row arrives already counted from 1 (cellText passes row + 1): row 3 of "a.HOLD" gives "3
 // уд".
 std::string outgoingNumberCell(int row, const std::string& path) {
-    std::string ext = lowerExt(path);
-    std::string n = decText(row);
-    if (ext == ".hold") return n + " уд";
-    if (ext == ".wait") return n + " ож";
-    return n;
+    return decText(row) + queueStateOf(path).mark;
 }
 
 // ---------------------------------------------------------------- delivery states
 
 SentClass sentClass(const o_msh& m, TDateTime now) {
-    const int s = m.kwitLevel;
-    // The deadline test comes before the state switch, so for example a state 4 message past its
-    // deadline is overdue, not "not brought". A tmLast of 1.0 or less counts as no deadline.
-    if (s != 1 && s != 5 && s != 6 && m.tmLast > 1.0 && m.tmLast < now) return SentClass::overdue;
-    switch (s) {
-    case 1: return SentClass::erroneous;
-    case 3: return SentClass::overdue;
-    case 4: return SentClass::notBrought;
-    case 5:
-    case 6: return SentClass::none;
-    default: return SentClass::undelivered;
-    }
+    const LevelRule& rule = levelRule(m.kwitLevel);
+    // The deadline wins over the state's own class, so for example a state 4 message past its
+    // deadline is overdue, not "not brought".
+    return pastDeadline(rule, m, now) ? SentClass::overdue : rule.cls;
 }
 
 std::string stateText(const o_msh& m) { return levelName(m.kwitLevel, m.kwitInfo); }
@@ -133,14 +194,8 @@
 // Overdue wins over the state colours, so the aqua of state 4 shows only while the deadline has
 // not passed. An empty pair leaves the row in the grid's colours.
 RowColours sentRowColours(const o_msh& m, TDateTime now) {
-    if (sentClass(m, now) == SentClass::overdue) return {"fuchsia", "yellow"};
-    switch (m.kwitLevel) {
-    case 1: return {"red", "white"};
-    case 4: return {"aqua", ""};
-    case 5: return {"yellow", "purple"};
-    case 6: return {"lime", "black"};
-    default: return {};
-    }
+    const LevelRule& rule = levelRule(m.kwitLevel);
+    return pastDeadline(rule, m, now) ? kOverdueColours : rule.colours;
 }
 
 // Filter 0 and any unknown value take every class, including none. The other filters never take
@@ -169,31 +224,15 @@
 // ---------------------------------------------------------------- sorting
 
 int sortKeyColumn(MsgPage page, int c) {
-    // Each table is indexed by the grid column and gives the key column of o_mshList. Their
-    // lengths match the header lists of the pages: 7 outgoing, 8 sent, 6 for the other message
-    // pages.
-    static const int outgoing[] = {14, 1, 4, 12, 7, 10, 9};
-    static const int inbox[] = {3, 6, 12, 7, 10, 9};
-    static const int sent[] = {-1, 13, 4, 12, 7, 8, 10, 9};
-    switch (page) {
-    case MsgPage::outgoing: return c >= 0 && c < 7 ? outgoing[c] : -1;
-    case MsgPage::sent: return c >= 0 && c < 8 ? sent[c] : -1;
-    case MsgPage::incoming:
-    case MsgPage::saved:
-    case MsgPage::errors: return c >= 0 && c < 6 ? inbox[c] : -1;
-    default: return -1;
-    }
+    const PageRule* rule = pageRule(page);
+    if (!rule || c < 0 || c >= static_cast<int>(rule->sortColumns.size())) return -1;
+    return rule->sortColumns[c];
 }
 
 // The extension is compared lowered. Any other extension, or none at all, gives '9', the highest
 // digit.
 char queueStateDigit(const std::string& path) {
-    std::string ext = lowerExt(path);
-    if (ext == ".hold") return '1';
-    if (ext == ".wait") return '2';
-    if (ext == ".msh") return '3';
-    if (ext == ".msf") return '4';
-    return '9';
+    return queueStateOf(path).digit;
 }
 
 // An unsortable column leaves the order untouched. Keys are built once per entry, lowered and
@@ -242,19 +281,15 @@
 // The outgoing page builds its plural question from the bare count, not from describeSelection.
 // The objects and statistics pages get an empty string.
 std::string deleteQuestion(MsgPage page, const std::vector<const MsgEntry*>& selected) {
-    const std::string what = describeSelection(selected);
-    switch (page) {
-    case MsgPage::outgoing:
+    const PageRule* rule = pageRule(page);
+    if (!rule) return {};
+    std::string what = describeSelection(selected);
+    if (page == MsgPage::outgoing) {
         // A single outgoing entry also names its receiver address, using receiverCell.
         if (selected.size() == 1)
-            return "Вы действительно хотите снять с отправки \"" + what + "\" для " +
-                   receiverCell(selected.front()->msg) + " ?";
-        return "Вы действительно хотите снять с отправки " +
-               decText(static_cast<int64_t>(selected.size())) + " сообщений ?";
-    case MsgPage::sent: return "Вы действитель хотите снять с контроля " + what + " ?";
-    case MsgPage::incoming: return "Вы действительно хотите удалить из входных " + what + " ?";
-    case MsgPage::saved: return "Вы действительно хотите удалить " + what + " ?";
-    case MsgPage::errors: return "Вы действитель хотите удалить " + what + " ?";
-    default: return {};
-    }
-}
+            what = "\"" + what + "\" для " + receiverCell(selected.front()->msg);
+        else
+            what = decText(static_cast<int64_t>(selected.size())) + " сообщений";
+    }
+    return rule->deletePrefix + what + " ?";
+}
